The resource test compares the list of resource types, but it says little about what lies under each type. An extra icon, or the version record in one more language, can slip into a built program unnoticed. The test should pin down the complete set of type, id and language.

The present check collects the ids from the root directory and compares them with 3, 14 and 16. That covers one level of the tree. The two `find` calls after it rule out just two specific paths, icon id 1 and the neutral version record. Anything else stored under one of the three types goes unseen.

Suppose a program also carries an icon at type 3, id 30002, language 0. The root still lists 3, 14 and 16, and both `find` calls still return nothing, so the present lines pass. The same happens with a second version record at 16, 1, 0x0409. With the whole tree listed, the first case gives four paths instead of three, with {3, 30002, 0} as the extra one, and the second gives an extra {16, 1, 0x0409}. Both fail, and the failure message prints the stray path.

I could add more `EXPECT_FALSE` lookups, but each one excludes a single guess, whereas a listing excludes everything not expected. So I add `leaves`, which reads entries through the existing `directory` helper and follows a target whenever its high bit marks a subdirectory. I prefer recursion to three nested loops because it assumes no depth. A data entry placed directly under a type comes out as a path of two numbers and fails the comparison, instead of being misread as a directory. The type comparison stays, since it gives the simpler message when a whole type is missing or added.

The expected paths are {3, 30001, 0}, {14, 1, 0} and {16, 1, 0x0411}, which are probably the same ones the other tests look up for their contents. The comparison is ordered, which suits a tree whose entries are sorted by id. Two limits remain. An empty subdirectory yields no path, which is acceptable because it holds no resource. A subdirectory that points back to its parent would recurse until the stack runs out, which still stops the test from passing.

@@ -121,6 +121,25 @@
   return Found{Bytes(rsrc.begin() + data, rsrc.begin() + data + size), u32(rsrc, at + 8)};
 }
 
+// The ids on the way from the root to a data entry: type, id, language.
+using Path = std::vector<std::uint32_t>;
+
+// The paths of all data entries below the directory at `at`, in tree order. It assumes no depth, so
+// a data entry at the wrong level shows as a path of the wrong length.
+std::vector<Path> leaves(const Bytes& rsrc, std::uint32_t at = 0, const Path& parent = {}) {
+  std::vector<Path> found;
+  for (const Entry& e : directory(rsrc, at)) {
+    Path path = parent;
+    path.push_back(e.id);
+    if (e.target & 0x80000000u) {
+      for (const Path& below : leaves(rsrc, e.target & 0x7FFFFFFFu, path)) found.push_back(below);
+    } else {
+      found.push_back(path);
+    }
+  }
+  return found;
+}
+
 // One node of the version record.
 struct Node {
   std::u16string key;
@@ -189,6 +208,8 @@
   // 3, 14 and 16 are the types the finds below use for the icon, the icon group and the version
   // record.
   EXPECT_EQ(types, (std::vector<std::uint32_t>{3, 14, 16}));
+  // The whole tree, so that a second id or language under one of these types shows too.
+  EXPECT_EQ(leaves(rsrc), (std::vector<Path>{{3, 30001, 0}, {14, 1, 0}, {16, 1, 0x0411}}));
   EXPECT_FALSE(find(rsrc, 3, 1, 0).has_value());
   EXPECT_FALSE(find(rsrc, 16, 1, 0).has_value()) << "the version record is Japanese, not neutral";
 }
